When ZQ7FIMTH is started with a HOLD file, the first print job waits for that file without any time limit. If the file is never created, that job and those queued behind it stay pending until somebody asks for a stop. I want an optional argument after HOLD that gives the longest wait in whole seconds. When that time passes, the listing should print anyway and standard error should say so. A value that is not a number from 1 up should be refused with a clear reason. Without the argument the wait stays unlimited. The unit's help should describe it.

The wait lives in waitForHold, which the first job calls before its tables open. It loops while std::filesystem::exists says the file is absent, sleeping 50 milliseconds per turn, and has two ways out: the file appears and it returns false, or CancelRequest is raised and it returns true. BeforeRun is documented so that true cancels the run, so false means the listing goes on to print. Nothing in the loop looks at the time.

That matters because print jobs run one after another. While the first job is held, the others stay in PrintJobQueue, which is the purpose of HOLD. But if the script that should create the file fails, or the path is mistyped, the queue never drains. WaitForPrintJobs waits until every queued job has ended, so anything that relies on it waits as well. A folder that cannot be read has the same effect, because exists with an error code then answers false and the loop treats the file as absent.

I add the limit as a fourth positional argument, because the unit already takes LISTING, COUNT and HOLD by position and the limit only has meaning together with HOLD. A fixed built-in limit would be simpler, but it would change what a start with three arguments does today, and somebody may hold the queue for a long time on purpose while looking at the window. So a missing argument becomes 0, and waitForHold treats 0 as no limit.

When the time is up there are two possible outcomes: cancel the first job or let it print. I choose printing. COUNT states how many prints are wanted, and HOLD only delays the first of them, so a late or missing file should not reduce that number. Returning false already means exactly this, so the callback needs no third outcome. The risk is that whoever started the program takes the print for a normal release, so the timeout writes a line to standard error naming the file and the number of seconds. It starts with the same "zqwin:" prefix as the unit's other output there and appears only when a limit was given and reached.

The order of the checks inside the loop deserves care. The file is tested first, so a file that appears during the last sleep counts as a normal release even if the limit has just passed. CancelRequest comes next, so a stop request still cancels the job even when the time has run out in the same turn. The limit comes last. I measure with steady_clock, because a change of the system clock must not shorten or lengthen the wait. Since the loop sleeps 50 milliseconds at a time, the real wait can exceed the limit by about one turn, which does not matter for a limit in seconds.

The new argument needs the same check that COUNT has: convert with StrToIntDef using -1 for text that is not a number, and throw when the value is below 1. Writing that a second time would leave two copies to keep in step, so I move it into a small function that takes the position, the default and the start of the message. COUNT keeps its default of 3 and its exact text. For COUNT given as "x", both the present and the new code throw "COUNT must be a number of prints, not x".

As an example, take the arguments LIST, 2, go.txt and 5, with go.txt never created. Today the 5 is not read and the first job loops until a stop request. With the limit, the first job waits about 5 seconds, writes "zqwin: go.txt not there after 5 seconds, printing" to standard error and goes on to its tables and its listing; the second job can then follow. If the last argument is 0 or "soon", the unit throws "SECONDS must be a number of seconds, not 0", or the same text ending in "soon", before the loop that queues the jobs begins.

One visible difference remains for existing starts: a stray fourth argument that has no effect today will now be read, and refused if it is not a number from 1 up. I accept that, since the usage text never offered one. An empty HOLD still means that no job waits, and the limit then has nothing to act on. The usage text, the help line and the comment above RunPrintJobs all describe the arguments, so they have to mention the limit too.

A test should pin down four cases: a missing file with a limit of 1 lets the job print and produces the message; a file created before the limit releases the job without the message; a stop request during the wait still cancels the job; and 0 or a word is refused. Starts with up to three arguments should behave as before, including the text for a bad COUNT.

@@ -19,20 +19,39 @@
 namespace {
 
 // Until Hold exists the first job waits before its listing runs, so that the
-// others stay waiting in the queue; a stop request ends the wait.
-bool waitForHold(const std::string& Hold, ListingJob& Job) {
+// others stay waiting in the queue; a stop request ends the wait and cancels
+// the job. After Seconds without the file (0: no limit) the listing prints all
+// the same, and whoever started the program hears of it.
+bool waitForHold(const std::string& Hold, int Seconds, ListingJob& Job) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(Seconds);
     std::error_code ec;
     while (!std::filesystem::exists(Hold, ec)) {
         if (Job.Runner->GetReport().CancelRequest) return true;
+        if (Seconds > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            std::fprintf(stderr, "zqwin: %s not there after %d seconds, printing\n", Hold.c_str(), Seconds);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// ZQ7FIMTH [LISTING [COUNT [HOLD]]]: LISTING of the company's listing library
-// is printed COUNT times (3 when not given) as background jobs, one after the
-// other, while the jobs window shows them. With HOLD (a file name) the first
-// job waits for that file before it prints.
+// The number in the argument at Index, Default when it is not given. Anything
+// but a number from 1 up is refused; Rule is the message's beginning, which
+// names the argument and what it must be.
+int numberArgument(const TZqwinStart& Start, size_t Index, int Default, const std::string& Rule) {
+    if (Start.Args.size() <= Index) return Default;
+    const int value = StrToIntDef(Start.Args[Index], -1);
+    if (value < 1) throw Exception(Rule + ", not " + Start.Args[Index]);
+    return value;
+}
+
+// ZQ7FIMTH [LISTING [COUNT [HOLD [SECONDS]]]]: LISTING of the company's
+// listing library is printed COUNT times (3 when not given) as background
+// jobs, one after the other, while the jobs window shows them. With HOLD (a
+// file name) the first job waits for that file before it prints, but no
+// longer than SECONDS when they are given.
 void RunPrintJobs(const TZqwinStart& Start) {
     InstallPrintJobsWindow();
     struct Free {
@@ -51,13 +70,14 @@
         InstallTableTools();
         RegisterListingClasses();
         OpenListingLibraries();
-        const int count = Start.Args.size() > 1 ? StrToIntDef(Start.Args[1], -1) : 3;
-        if (count < 1) throw Exception("COUNT must be a number of prints, not " + Start.Args[1]);
+        const int count = numberArgument(Start, 1, 3, "COUNT must be a number of prints");
+        // 0 when not given: the wait for HOLD has no limit.
+        const int seconds = numberArgument(Start, 3, 0, "SECONDS must be a number of seconds");
         // The listing's own tables open on the job's thread.
         const std::string hold = Start.Args.size() > 2 ? Start.Args[2] : std::string();
         for (int i = 0; i < count; ++i) {
-            auto openTables = [hold = i == 0 ? hold : std::string()](ListingJob& Job) {
-                if (!hold.empty() && waitForHold(hold, Job)) return true;
+            auto openTables = [hold = i == 0 ? hold : std::string(), seconds](ListingJob& Job) {
+                if (!hold.empty() && waitForHold(hold, seconds, Job)) return true;
                 if (TDataSet* t = Job.Runner->GetReport().MainTable(); t && !t->Active()) t->Open();
                 return false;
             };
@@ -75,8 +95,8 @@
 }  // namespace
 
 void AddPrintJobsUnits(TZqwinUnits& Units) {
-    Units.push_back({"ZQ7FIMTH", "[LISTING [COUNT [HOLD]]]",
+    Units.push_back({"ZQ7FIMTH", "[LISTING [COUNT [HOLD [SECONDS]]]]",
                      "the print jobs window; LISTING printed COUNT times (3) as background jobs first, the first "
-                     "waiting until the file HOLD exists",
+                     "waiting until the file HOLD exists, or for SECONDS at the most when given",
                      RunPrintJobs});
 }
